The backend client tests wait for each answer with no time limit, so a request whose callback never runs hangs the suite instead of failing a test. They also leave out the backend that accepts a request and then stays silent: nothing checks that the read timeout ends such a request, or that destroying the client ends it promptly and answers the requests queued behind it. Please make a missing answer a reported failure and cover both situations. The existing full-queue test should also notice a request that fails for an unexpected reason.

The starting point is `Waiter`. Its `get()` calls `promise.get_future().get()`, which blocks until someone sets the promise. The comment above it says so openly: it relies on the client answering every request, failures included. That promise is one of the things these tests exist to check, so the helper assumes what it should verify.

If the client ever loses a callback, the present code gives the worst possible result. The test thread sleeps forever, no assertion fails, and the only symptom is a run that an outside timeout has to kill. A bounded wait turns the same defect into an ordinary failure in a named test, and the tests after it still run.

Adding only a `wait_for` to `get()` would be wrong, though. The callback captures `this`, and in `call` the `Waiter` is a local variable. Once `get()` can give up, `call` can return while the client still holds the callback. A late answer, or the one the client's destructor delivers, would then write into a dead stack frame. The time limit would replace a hang with memory corruption.

So the promise moves into a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. The promise then lives as long as either side needs it, and an answer that comes too late is stored where nobody reads it. The callback stays copyable, which it must be because `HttpJsonCallback` is a `std::function`. A default member initializer creates the promise, so each element of `waiters(kCount)` gets its own.

This makes two comments false. The one on `call` says that the `Waiter` stays on the stack frame until the answer is in, which no longer holds when the wait gives up. The one in the test that sends requests together says that the vector has its full size because growing it would move Waiters that callbacks point to. No callback points to a `Waiter` any more. The remaining reason for one `Waiter` per request is that each serves a single answer, so I say that instead.

When the limit passes, `get()` records the problem with `ADD_FAILURE` and returns a response with status 0 and the error "no answer". I prefer this to throwing, because `get()` returns a value and the callers already inspect `ok()`, `status` and `error`. The limit is 30 seconds. The default timeout in `opts` is 5 seconds, used for connecting and for reading, so a healthy client that waits out both still reports in time.

The second gap needs a server that takes a request and does not answer it. The real backend is no help, since it answers `/healthz` quickly and gives a test no way to hold it back. A closed port is no help either, because a refused connection fails before any request is sent. A small `httplib::Server` with one blocking handler fits best: the test support header already brings the library in, and the handler can tell the test the moment a request has arrived.

That signal matters more than the blocking itself. Without it, a test that destroys the client would have to sleep and hope that the worker had sent the request by then. `StalledServer` counts arrivals under a mutex, and `waitForRequest()` waits on a condition variable with the same 30-second limit. The handler stays blocked until the `StalledServer` is destroyed.

The life of that helper needs some care. `httplib::Server::stop()` does nothing on a server that is not running yet, and joining its thread would then wait forever, so the constructor returns only once `is_running()` is true. If no port can be bound, the constructor throws before it starts the thread. The destructor first releases the handlers, then stops the server and joins the thread. In the tests the server is declared before the client, so the client is gone before the server starts to shut down.

For the read timeout, I give the client 1 second and request `/stalled`. The server accepts the connection and the handler holds the answer, so after about a second the result should have status 0 and a nonempty error. I also check that the request reached the handler; otherwise a failed connection would pass the same assertions. A following request to an unknown path has to come back with status 404, which shows that the worker still serves requests after the timeout.

For stopping, I know from the client's header that the destructor interrupts the request in flight, answers whatever is still unanswered with "client stopped", and does not wait for a silent backend. The new test pins that down. It uses a 60-second timeout and sends 4 requests, waits until one of them has reached the handler, and expects `pending()` to be 4. Destroying the client then has to take less than 10 seconds, and all four answers must have status 0 and the error "client stopped". A destructor that merely waited for the read timeout would take about 60 seconds and fail. The header's default grace period is half a second, so 10 seconds leaves ample room for a slow machine.

The existing queue test has a related blind spot. Its loop adds up the answers whose error is "queue full" or "client stopped" and then only requires the sum to be above 0. Suppose 40 of the 50 answers are "queue full" and one has status 0 with the error "connection reset". Today `refused` is 40 and the test passes, although one request failed for a reason nobody expected. With the new loop, that answer is neither refused nor `ok()`, so the check fails and prints its status and error.

I keep that test on the real backend and do not move it to the stalled server. Its value is the mix of answered, refused and stopped requests under a tight loop, which a silent server cannot produce. The count of 50 and the requirement for at least one refusal stay as they are, and the two reasons are still counted together because timing decides which one a request gets. The backend object outlives the client there, so requiring success from every request that was not refused asks for nothing beyond the client's contract.

@@ -6,9 +6,16 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace backend::test {
 namespace {
@@ -17,16 +24,26 @@
 using pc::http::BackendApi;
 using pc::http::HttpJsonResponse;
 
+// How long a test waits for something that has to happen before it counts as a failure.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Turns a callback into a value the test can wait for.
 struct Waiter {
   // A promise can be set once and its future taken once, so a Waiter serves a single request.
-  std::promise<HttpJsonResponse> promise;
+  // The callback shares it, so an answer that comes after get() gave up still has a place to go.
+  std::shared_ptr<std::promise<HttpJsonResponse>> promise = std::make_shared<std::promise<HttpJsonResponse>>();
   pc::http::HttpJsonCallback callback() {
-    // Captures `this`, so the Waiter must neither move nor go away before the callback has run.
-    return [this](HttpJsonResponse r) { promise.set_value(std::move(r)); };
-  }
-  // Blocks with no time limit and relies on the client answering every request, failures included.
-  HttpJsonResponse get() { return promise.get_future().get(); }
+    return [shared = promise](HttpJsonResponse r) { shared->set_value(std::move(r)); };
+  }
+  // Blocks until the answer is in. A request left unanswered for kAnswerLimit fails the test.
+  HttpJsonResponse get() {
+    auto answer = promise->get_future();
+    if (answer.wait_for(kAnswerLimit) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "the client did not answer within " << kAnswerLimit.count() << " seconds";
+    HttpJsonResponse none;
+    none.error = "no answer";
+    return none;
+  }
 };
 
 // One timeout value covers both connecting and reading.
@@ -39,12 +56,56 @@
 }
 
 // Makes an asynchronous call synchronous: `send` starts the request with the callback it is given,
-// and the Waiter stays on this stack frame until the answer is in.
+// and the call returns once the answer is in or the Waiter has given up on it.
 HttpJsonResponse call(const std::function<void(pc::http::HttpJsonCallback)>& send) {
   Waiter w;
   send(w.callback());
   return w.get();
 }
+
+// A server that takes requests for /stalled and holds their answers back until it is destroyed, so
+// a test can act while a request is in flight. Declare it before the client that speaks to it.
+class StalledServer {
+ public:
+  StalledServer() {
+    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++arrived_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      res.set_content("{}", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the stalled server could not bind a port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that does not run yet.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StalledServer() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    server_.stop();
+    thread_.join();
+  }
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // True once a request has reached the handler, false if none does within kAnswerLimit.
+  bool waitForRequest() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kAnswerLimit, [this] { return arrived_ > 0; });
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 TEST(BackendClient, SignInFallsBackToRegistrationThenPostsAndReadsTheBoard) {
   TestBackend b;
@@ -80,8 +141,7 @@
   TestBackend b;
   pc::http::HttpJsonClient client(opts(b.baseUrl()));
   constexpr int kCount = 20;
-  // Created at full size, since growing the vector later would move Waiters whose callbacks
-  // already point to them.
+  // One Waiter per request, since each serves a single answer.
   std::vector<Waiter> waiters(kCount);
   // All 20 are sent before the first wait, well under the queue limit of 256 that opts() sets.
   for (auto& w : waiters) client.get("/v1/leaderboards/LEVEL_PROGRESS?entryCount=700", w.callback());
@@ -109,6 +169,17 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_FALSE(page.ok());
   EXPECT_NE(page.error.find("not JSON"), std::string::npos);
+
+  // A server that takes the request but never answers is given up after the read timeout.
+  StalledServer stalled;
+  pc::http::HttpJsonClient impatient(opts(stalled.baseUrl(), 1));
+  auto late = call([&](auto cb) { impatient.get("/stalled", cb); });
+  EXPECT_TRUE(stalled.waitForRequest()) << "the request failed before it reached the server";
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.status, 0);
+  EXPECT_FALSE(late.error.empty());
+  // The worker goes on with the next request; the server knows no such path and says so at once.
+  EXPECT_EQ(call([&](auto cb) { impatient.get("/elsewhere", cb); }).status, 404);
 }
 
 TEST(BackendClient, QueuedRequestsFailWhenTheQueueIsFullOrTheClientStops) {
@@ -129,9 +200,13 @@
   // Every request was answered exactly once, some refused at once or at stop.
   ASSERT_EQ(answers.size(), 50u);
   int refused = 0;
-  // Each comparison adds 0 or 1. Which of the two reasons a request gets depends on timing, so
-  // they are counted together.
-  for (const auto& a : answers) refused += a.error == "queue full" || a.error == "client stopped";
+  // Which of the two reasons a request gets depends on timing, so they are counted together.
+  for (const auto& a : answers) {
+    const bool isRefused = a.error == "queue full" || a.error == "client stopped";
+    // The backend outlives the client, so a request that was not refused must have succeeded.
+    EXPECT_TRUE(isRefused || a.ok()) << a.status << " " << a.error;
+    if (isRefused) ++refused;
+  }
   EXPECT_GT(refused, 0);
 }
 
@@ -159,6 +234,26 @@
   EXPECT_FALSE(call([&](auto cb) { strict.get("/healthz", cb); }).ok());
 }
 
+TEST(BackendClient, StoppingInterruptsTheRequestInFlightAndAnswersTheQueuedOnes) {
+  StalledServer stalled;
+  std::vector<Waiter> waiters(4);
+  // With a timeout of 60 seconds, only an interruption can end the request in flight in time.
+  auto client = std::make_unique<pc::http::HttpJsonClient>(opts(stalled.baseUrl(), 60));
+  for (auto& w : waiters) client->get("/stalled", w.callback());
+  ASSERT_TRUE(stalled.waitForRequest());
+  // The request in flight counts as pending, like those queued behind it.
+  EXPECT_EQ(client->pending(), 4u);
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "the client waited for a backend that does not answer";
+  for (auto& w : waiters) {
+    const HttpJsonResponse r = w.get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "client stopped");
+  }
+}
+
 TEST(InstallationSecret, IsLongRandomHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
